The tests of the protocol reader check its refusal of a damaged protocol at just a handful of tags: a missing MARK, a missing TIMESPENT, an unclosed PROC and a few more. The tool could stop noticing a lost STUDENTCITY or a swapped TICKETNUM and the tests would still pass. Every value element of the result block and of a ticket record should be tested as missing, repeated, never closed and out of order with its neighbour, with the exact tag named in the error. Accepted documents need the same care: blanks between elements, and tag-like text inside a value.

The refusal test takes one saved document, damages it in a few ways and compares the tool's status, standard output and standard error with what the damage should cause. The method is sound, but the choice of damage is narrow. Among the value elements, only MARK, TIMESPENT and PROC are ever touched. The remaining cases are junk text, another version number and text behind the ticket list.

That matters because the layout check is a promise about each tag. The header of the protocol document declares 24 result elements and 5 elements of a ticket record, and it says that the check names the first tag that is missing or out of place. If one name fell out of the check, a protocol without that element would be reported as sound, and none of the present cases would notice unless the name happened to be one of the three.

Take a saved document whose STUDENTCITY element is gone. None of the present cases builds it, so nothing is asserted about it. With the new loop the tool must exit with 1, leave standard output empty and write the (98) message that ends in "ожидался тег <STUDENTCITY>". The case label "no STUDENTCITY" goes into each failure message, so a broken check points straight at its element.

Adding more rows to the table is the obvious alternative, but I decide against it. Each row would repeat an element name that the header already holds in order, and a later change of the format would leave the rows behind. I build the cases from kResultElements and kTicketElements instead. They are grouped by the element that encloses them, REZULT or TICKET, because the last element of each group is followed by the closing tag of that parent.

Four kinds of damage cover the layout. A missing element must be reported by its own opening tag. An element moved behind its neighbour must be reported the same way, since the reader meets the neighbour where the first one should stand. A repeated element must be reported by the tag that should have come next. A document that breaks off inside a value must be reported by the closing tag of that value.

The repeated element deserves an example, because the expected tag is not its own. With MARK doubled, the reader accepts the first MARK and then wants PROC, so the error has to name <PROC>. With PROC doubled there is no further value, so the error has to name </REZULT>. For a doubled TRUEANSWER it is </TICKET> in the same way. The function tagAfter gives exactly these three answers from the position in the group.

For the unclosed element I keep the way the present PROC case works: the text is cut off just before the closing tag. Taking out the closing tag alone would be ambiguous in a ticket record, because the second ticket holds the same closing tag and a reader that searches for it could run on into that ticket. When the text ends at the cut, there is no later tag to find. The closing tags of REZULT and of the first TICKET are cut in the same manner.

The enclosing elements need some cases of their own. PROTOCOLVER, REZULT and EXAM are each removed once, and two of the order cases move PROTOCOLVER behind REZULT and REZULT behind EXAM. I do not remove a whole TICKET and expect a refusal, because a document with one ticket record fewer still has the right layout. Whether the count in TICKETCOUNT should then be compared is a separate question.

No present check gets lost in the rewrite. The missing MARK and the missing TIMESPENT come back in the loop over missing elements, MARK behind PROC is the last neighbouring pair of the result group, and the cut before </PROC> is one of the unclosed cases. Junk, the other version and the text after the ticket list stay as direct calls. I add one more there, a stray "x" in front of <MARK>, because only blanks may stand between elements.

The accepted side is thin as well. Today blanks are put around the opening tag of REZULT alone, and only the exit status is checked. The new text puts blanks before each opening tag from REZULT onwards, and keeps the tab behind REZULT. It then compares the whole report with the report of the untouched file. That comparison also catches a reader that accepts the blanks but loses or changes a value because of them.

The opposite danger is a value that looks like a tag. A surname of "</MARK><PROC>&" is stored as "&lt;/MARK&gt;&lt;PROC&gt;&amp;", so it must pass the layout check and come back in the report as typed. I put it into the saved document through EscapeProtocolValue, as the control-character test alters its values in the document, so the case does not depend on how the run names a folder after such a surname.

The shared steps move into the fixture. The method written saves a text as a protocol under "Rez" and returns its path, refuses compares the complete outcome of the tool, and refusesAt supplies the (98) wording around the expected tag. The control-character test uses written too, since it repeats the same container call. The table was the one user of std::function here, so its include gives way to the headers that the new helpers need.

The price is time: the four loops start the executable about 120 times, once for each damaged document. Calling the layout check in-process would be faster, but these tests exist to run the real tool, and the text on standard error is part of what they pin down. Each start reads one small file, so I expect the cost to be modest, though the duration still has to be measured.

I split the work into several tests instead of one long one, so that a failure shows by the test's name which kind of damage slips through. Each loop overwrites the same "other.rez", which is safe because the tool has finished before the next document is written. The expectations are EXPECT checks and do not abort, so one run shows all the elements that misbehave.

@@ -1,5 +1,5 @@
 // The protocol reader as the centre's staff run it: the real executable of the program tree
-// over protocols that a run has saved.
+// over protocols that a run has saved, as they are or damaged in one place of their layout.
 
 #include "results/ProtocolDocument.h"
 #include "storage/Container.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 };
 
 // Joins a simulated exam run with the real tool: savedRun() leaves a protocol on disk, document()
-// gives its text for altering, and tool() runs the executable.
+// gives its text for altering, written() saves an altered text, and tool() runs the executable.
 struct VarnixProtocol : ProtocolRun {
     // `args` goes into the shell line as it stands, so blanks split it into several arguments.
     // Each call overwrites the same two files, which is why their contents are copied into the
@@ -53,18 +55,62 @@
         sContainerCodec codec{&tree.installation().crypt()};
         return readContainer(path, codec);
     }
-};
+    // Saves `text` as the protocol file `name` in this tree's "Rez" and returns its path. The
+    // container itself is well formed, so the tool gets as far as the document's text.
+    std::string written(const std::string& name, const std::string& text) const {
+        const std::string path = tree.path("Rez/" + name);
+        writeContainer(path, text, tree.installation().crypt());
+        return path;
+    }
+    // Expects the tool to print nothing but `error` for the document `text`, which it saves as
+    // "Rez/other.rez"; `what` names the case.
+    void refuses(const std::string& what, const std::string& text, const std::string& error) {
+        const ToolRun result = tool(written("other.rez", text));
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.err, "varnix-protocol: " + error + "\n") << what;
+    }
+    // The same for a broken layout, where the tool names the tag it expected.
+    void refusesAt(const std::string& what, const std::string& text, const std::string& tag) {
+        refuses(what, text,
+                u8"(98) Файл: " + tree.path("Rez/other.rez") +
+                    u8" не является протоколом результатов: ожидался тег " + tag);
+    }
+};
+
+std::string opening(const std::string& name) { return "<" + name + ">"; }
+std::string closing(const std::string& name) { return "</" + name + ">"; }
 
 // The two halves of a document around its first element `name`, and that element.
 struct sCut {
     std::string before, element, after;
 };
 sCut cutOut(const std::string& document, const std::string& name) {
-    const std::size_t start = document.find("<" + name + ">");
-    // The cut ends behind the closing tag: "</", the name and ">" make name.size() + 3 bytes, 7
-    // for "</MARK>". The three parts therefore join up to the whole document again.
-    const std::size_t end = document.find("</" + name + ">") + name.size() + 3;
+    const std::size_t start = document.find(opening(name));
+    // The cut ends behind the closing tag, so the three parts join up to the whole document again.
+    const std::size_t end = document.find(closing(name)) + closing(name).size();
     return {document.substr(0, start), document.substr(start, end - start), document.substr(end)};
+}
+
+// The elements that hold values, by the element that encloses them, in the format's order.
+struct sGroup {
+    std::string parent;
+    std::vector<std::string> names;
+    // The tag that must follow element `i`: the next one's, or the closing tag of the parent.
+    std::string tagAfter(std::size_t i) const {
+        return i + 1 < names.size() ? opening(names[i + 1]) : closing(parent);
+    }
+};
+const sGroup kValueGroups[] = {
+    {"REZULT", std::vector<std::string>(std::begin(kResultElements), std::end(kResultElements))},
+    {"TICKET", std::vector<std::string>(std::begin(kTicketElements), std::end(kTicketElements))},
+};
+
+// `document` with its first element `name` moved to just behind the first element `next`.
+std::string movedBehind(const std::string& document, const std::string& name, const std::string& next) {
+    const sCut moved = cutOut(document, name);
+    const sCut target = cutOut(moved.before + moved.after, next);
+    return target.before + target.element + moved.element + target.after;
 }
 
 TEST_F(VarnixProtocol, PrintsASavedProtocolReadably) {
@@ -118,44 +164,86 @@
     // One valid document is the base: each case but "junk" changes it in one respect, which alone
     // must cause the expected error.
     const std::string saved = document(savedRun("Sample", "a"));
-    const std::string file = tree.path("Rez/other.rez");
-    const std::string notProtocol = u8"(98) Файл: " + file + u8" не является протоколом результатов: ожидался тег ";
-    struct sCase {
-        const char* what;
-        std::function<std::string()> document;
-        std::string error;
-    } cases[] = {
-        {"junk", [] { return std::string("hello world"); }, notProtocol + "<PROTOCOLVER>"},
-        {"another version", [&] { return ReplaceAll(saved, "65543", "65544"); },
-         u8"(4) Версия файла: " + file + u8" не поддерживается"},
-        {"no MARK", [&] { return WithoutElement(saved, "MARK"); }, notProtocol + "<MARK>"},
-        {"MARK after PROC",
-         [&] {
-             // Moves MARK to just before "</REZULT>". The element is still there, yet the error is
-             // the same as without it, since the order of elements counts.
-             const sCut mark = cutOut(saved, "MARK");
-             const std::string rest = mark.before + mark.after;
-             const std::size_t end = rest.find("</REZULT>");
-             return rest.substr(0, end) + mark.element + rest.substr(end);
-         },
-         notProtocol + "<MARK>"},
-        {"a ticket record without its time", [&] { return WithoutElement(saved, "TIMESPENT"); }, notProtocol + "<TIMESPENT>"},
-        {"a result element never closed", [&] { return saved.substr(0, saved.find("</PROC>")); }, notProtocol + "</PROC>"},
-        {"text after the ticket list", [&] { return saved + "<EXAM></EXAM>"; }, notProtocol + "<PRINT>"},
+    refusesAt("junk", "hello world", "<PROTOCOLVER>");
+    refuses("another version", ReplaceAll(saved, "65543", "65544"),
+            u8"(4) Версия файла: " + tree.path("Rez/other.rez") + u8" не поддерживается");
+    refusesAt("text between two elements", ReplaceAll(saved, "<MARK>", "x<MARK>"), "<MARK>");
+    refusesAt("text after the ticket list", saved + "<EXAM></EXAM>", "<PRINT>");
+}
+
+TEST_F(VarnixProtocol, RefusesAProtocolThatLacksAnElement) {
+    run.studentMode = true;
+    const std::string saved = document(savedRun("Sample", "a"));
+    for (const std::string name : {"PROTOCOLVER", "REZULT", "EXAM"})
+        refusesAt("no " + name, WithoutElement(saved, name), opening(name));
+    for (const sGroup& group : kValueGroups)
+        for (const std::string& name : group.names)
+            refusesAt("no " + name, WithoutElement(saved, name), opening(name));
+}
+
+TEST_F(VarnixProtocol, RefusesElementsOutOfOrder) {
+    run.studentMode = true;
+    const std::string saved = document(savedRun("Sample", "a"));
+    // The moved element is still there, yet the error is the same as without it, since the order
+    // of elements counts.
+    refusesAt("PROTOCOLVER after REZULT", movedBehind(saved, "PROTOCOLVER", "REZULT"), "<PROTOCOLVER>");
+    refusesAt("REZULT after EXAM", movedBehind(saved, "REZULT", "EXAM"), "<REZULT>");
+    for (const sGroup& group : kValueGroups)
+        for (std::size_t i = 0; i + 1 < group.names.size(); ++i) {
+            const std::string &name = group.names[i], &next = group.names[i + 1];
+            refusesAt(name + " after " + next, movedBehind(saved, name, next), opening(name));
+        }
+}
+
+TEST_F(VarnixProtocol, RefusesARepeatedElement) {
+    run.studentMode = true;
+    const std::string saved = document(savedRun("Sample", "a"));
+    // The first of the two is read; the second stands where the following tag should.
+    for (const sGroup& group : kValueGroups)
+        for (std::size_t i = 0; i < group.names.size(); ++i) {
+            const sCut cut = cutOut(saved, group.names[i]);
+            refusesAt(group.names[i] + " twice", cut.before + cut.element + cut.element + cut.after, group.tagAfter(i));
+        }
+}
+
+TEST_F(VarnixProtocol, RefusesAnElementNeverClosed) {
+    run.studentMode = true;
+    const std::string saved = document(savedRun("Sample", "a"));
+    // The document ends before the closing tag, so that no later ticket can supply it.
+    const auto refusesUnclosed = [&](const std::string& name) {
+        refusesAt(name + " never closed", saved.substr(0, saved.find(closing(name))), closing(name));
     };
-    for (const sCase& c : cases) {
-        // The container itself is well formed each time, so the tool gets as far as the document's
-        // text.
-        writeContainer(file, c.document(), tree.installation().crypt());
-        const ToolRun result = tool(file);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_EQ(result.err, "varnix-protocol: " + c.error + "\n") << c.what;
-    }
+    for (const sGroup& group : kValueGroups) {
+        for (const std::string& name : group.names) refusesUnclosed(name);
+        refusesUnclosed(group.parent);
+    }
+}
+
+TEST_F(VarnixProtocol, ReadsBlanksBetweenElementsTagsInValuesAndThePrintableCopy) {
+    run.studentMode = true;
+    const std::string path = savedRun("Sample", "a");
+    const std::string saved = document(path);
+    const ToolRun plain = tool(path);
+    ASSERT_EQ(plain.status, 0) << plain.err;
 
     // What a run saves, printable or not, and blanks between elements are read.
-    writeContainer(file, ReplaceAll(saved, "<REZULT>", "\r\n<REZULT>\t"), tree.installation().crypt());
-    EXPECT_EQ(tool(file).status, 0) << tool(file).err;
+    std::string spaced = ReplaceAll(saved, "<REZULT>", "\r\n<REZULT>\t");
+    const auto blanksBefore = [&](const std::string& name) {
+        spaced = ReplaceAll(spaced, opening(name), " \r\n\t" + opening(name));
+    };
+    blanksBefore("EXAM");
+    blanksBefore("TICKET");
+    for (const sGroup& group : kValueGroups)
+        for (const std::string& name : group.names) blanksBefore(name);
+    const ToolRun blanks = tool(written("spaced.rez", spaced));
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_EQ(blanks.out, plain.out);
+    // Tags in a value are stored escaped, so they neither open nor close an element.
+    const std::string typed = "</MARK><PROC>&";
+    const ToolRun tags = tool(written("tags.rez", ReplaceAll(saved, "<STUDENTSURNAME>Sample<",
+                                                             "<STUDENTSURNAME>" + EscapeProtocolValue(typed) + "<")));
+    EXPECT_EQ(tags.status, 0) << tags.err;
+    EXPECT_NE(tags.out.find(u8"Студент: " + typed + " Anna Bella,"), std::string::npos) << tags.out;
     const ToolRun printable = tool(savedRun("Printed", "a", "#printable"));
     EXPECT_EQ(printable.status, 0) << printable.err;
     EXPECT_NE(printable.out.find("Printed Anna Bella"), std::string::npos);
@@ -163,13 +251,13 @@
 
 TEST_F(VarnixProtocol, ControlCharactersOfValuesAreEscapedAndCsvGuardsTabAndCr) {
     run.studentMode = true;
-    const std::string file = tree.path("Rez/typed.rez");
     // The values are altered in the saved document, not typed in the run. "<STANSWER>a<" matches
     // the first ticket only, as the second was answered "b". The escape "\x07" ends at "y", which
     // is no hex digit.
-    writeContainer(file, ReplaceAll(ReplaceAll(document(savedRun("Sample", "a")), "<STUDENTSURNAME>Sample<",
-                                               "<STUDENTSURNAME>Evil\x1B[2J<"),
-                                    "<STANSWER>a<", "<STANSWER>x\x07y\nz\tw<"), tree.installation().crypt());
+    const std::string file = written(
+        "typed.rez", ReplaceAll(ReplaceAll(document(savedRun("Sample", "a")), "<STUDENTSURNAME>Sample<",
+                                           "<STUDENTSURNAME>Evil\x1B[2J<"),
+                                "<STANSWER>a<", "<STANSWER>x\x07y\nz\tw<"));
     const ToolRun report = tool(file);
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find(u8"Студент: Evil\\x1B[2J Anna Bella,"), std::string::npos) << report.out;
